The AFLI and BFLI decoder tests say little about files that are empty, cut short or refused. A refused file is checked at a single pixel, so a decoder that drew something elsewhere would still pass. The refused BFLI lengths stop one byte either side of the accepted one, no AFLI case ends early, and the last byte of a BFLI file is never checked. We want refusal to mean a wholly black picture, coverage of very short, overlong and truncated files, and proof that an object which refused a file still decodes a good one.

The refusal tests are the weak part here. In the AFLI test, a body with load address 0x4001 goes in, and the only statement about the picture is that pixel (1, 0) has code 0. In the BFLI test, files of 33794 and 33796 bytes go in, and the only statement is that pixel (2, 0) has code 0. Both pixels are well chosen, because the samples give them 14 and 5 when the file is decoded, but each is one pixel out of 64000 or 128000.

That matters most for BFLI. Its two halves are stored differently, the lower one rotated by 24 cells, so a decoder could plausibly refuse the upper half and still draw something below it. Pixel (2, 0) lies in the upper half and would stay black. A check that stands for "not decoded" should look at the entire picture.

I therefore want one small helper that walks a range of rows across 320 columns and expects code 0 everywhere. It stops at the first coloured pixel in a row and reports that column, so a wrongly decoded picture produces at most one failure per row instead of thousands. It takes a first and an end row, because the truncated AFLI case has exactly one row that is not wholly black.

`Picture::pixel` answers 0 outside the picture, so a picture that is too small would also look black to this helper. For BFLI I pin `Bitmap.height()` to 400 next to it, which the object has even before a load. For AFLI I leave the size alone and rely on the existing `Empty()` check, since how a refused AFLI load sizes its bitmap is something I would still have to check.

The next gap is length. The decoder contract says that bytes past the end of a short file read as zero and that unrecognised data is never an error. For BFLI I extend the loop with 0, 1 and 2 bytes, and with 34000 and 34001. The last two straddle `kCopyAreaSize`, the number of bytes the decoder holds. A decoder that compared the number of bytes it kept, rather than the real file length, would see the same count for both, so both belong in the list.

For AFLI, the packed data starts at byte 35, after the load address and 33 further bytes. Files of 0, 1, 2 and 35 bytes therefore contain no picture data at all. They must come out black whichever way the decoder treats them, either because the load address is incomplete or because there are only zeros to unpack. I run them with both `.afl` and `.hfc`, since the two layouts place the screens and the bitmap in opposite order.

A black result alone would not show that a truncated file keeps what it does contain. So I also want a packed AFL file that stops early but not empty. The packed form of the sample begins with the literal 2E, followed by the escape FF, the count 255 and the value 0. Keeping just those four bytes gives a file of 39 bytes.

The expected picture follows directly. Screen 0 has 2E for cell 0, and everything after it is zero, including the bitmap. Clear bits take the low nibble, so x 0 to 7 of row 0 are code 14, and the rest of the picture is black. In the full sample, pixel (0, 0) is 2 because its bitmap bit is set; here it is 14, which shows that the missing bitmap really reads as zero. I cut after a complete run, because what an escape without its count should produce is a separate question that I do not want to settle here.

The exact BFLI length also deserves a reason in terms of pixels. The memory runs from 3BFF to BFFF, and BFFF is the last of the 33795 file bytes, at file offset 33794. In the lower half, cell 23 uses offset 1023, so BFFF is line 7 of that cell. A file of 33794 bytes lacks exactly this byte, yet the sample leaves it zero, so an accepted file read one byte short would go unnoticed.

I put 03 at BFFF and 06 at colour RAM offset 1023. The byte 03 holds the pairs 00 00 00 11, so only the rightmost pair is coloured, and it takes the low nibble of the colour RAM. Cell 23 line 7 is picture row 207, and the last pair covers x 190 and 191. Today those pixels are 0 in a correctly decoded sample; with the two bytes set they are 6, while x 184 stays 0. Cell 23 is also the last cell before the rotation wraps to offset 0, so this pins the other side of the boundary that the cell 24 checks already cover.

Finally, a refusal should leave nothing behind that spoils a later load. After each refused file I load a good one into the same object and compare the usual sample codes. For AFLI it is the same body with load address 0x4000, so the address is the only difference between black and decoded. For BFLI I also check the pixel from BFFF again, because a stale length from the refused file would probably show there first.

I considered the opposite order too, a good file followed by a refused one. The contract says the picture then stays as it was, but a decoder is meant to be made for one file, and I would rather not freeze that behaviour in a test whose subject is black output. Likewise I add no wrong load address for BFLI: the tests only establish that its length decides, and whether the address matters as well still has to be checked.

The single-pixel checks disappear as separate lines, but the whole-picture check includes both pixels, so nothing is loosened. The length that used to be printed with the one BFLI check moves into a `SCOPED_TRACE`, which attaches it to every failure in that round of the loop.

@@ -2,7 +2,8 @@
  * Loads generated files into TAfliPicL and TBfliPicL objects and checks the codes in their Bitmap.
  * The AFLI cases vary extension, length and packing around one hires sample. The BFLI cases patch
  * single bytes into a memory image, so that a wrong address for a lower-half cell shows up as a
- * wrong pixel.
+ * wrong pixel. Files that are empty, cut short or refused must leave black wherever they give
+ * nothing to draw.
  */
 #include "core/pictures/afli_picture.h"
 
@@ -23,6 +24,16 @@
     ByteVector body(16384, 0);
     placeHiresSample(body, l);
     return body;
+}
+
+// Expects code 0 in all 320 columns of the rows firstRow to endRow - 1. Each row reports only its
+// first other pixel.
+void expectBlackRows(const Picture& picture, int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
+        int x = 0;
+        while (x < 320 && codeAt(picture, x, y) == 0) ++x;
+        EXPECT_EQ(x, 320) << "row " << y << " has a pixel that is not black at this x";
+    }
 }
 
 TEST(AfliPicture, LayoutsPlainAndPacked) {
@@ -60,6 +71,37 @@
     }
 }
 
+TEST(AfliPicture, FilesWithoutPictureDataAreBlack) {
+    // No bytes, half a load address, the bare load address, and a packed file that ends where
+    // its packed data would start.
+    for (std::size_t length : {0u, 1u, 2u, 35u}) {
+        SCOPED_TRACE(length);
+        for (const char* ext : {".afl", ".hfc"}) {
+            SCOPED_TRACE(ext);
+            ByteVector file = withLoadAddress(0x4000, ByteVector(33, 0));
+            file.resize(length);
+            TAfliPicL d;
+            loadWithExtension(d, file, ext);
+            EXPECT_FALSE(d.Empty());
+            expectBlackRows(d.Bitmap, 0, 200);
+        }
+    }
+}
+
+TEST(AfliPicture, PackedFileCutShortIsZeroPastItsEnd) {
+    ByteVector file = withLoadAddress(0x4000, ByteVector(33, 0));
+    const ByteVector packed = packRuns(afliBody(kAfl), 0xFF);
+    // Only the 2E of screen 0 and the first run of zeros (escape, count, value) are left; the
+    // other screens and the whole bitmap are missing.
+    file.insert(file.end(), packed.begin(), packed.begin() + 4);
+    TAfliPicL d;
+    loadWithExtension(d, file, ".afl");
+    EXPECT_FALSE(d.Empty());
+    // Clear bitmap bits take the low nibble of 2E.
+    for (int x = 0; x < 320; ++x) EXPECT_EQ(codeAt(d.Bitmap, x, 0), x < 8 ? 14 : 0) << x;
+    expectBlackRows(d.Bitmap, 1, 200);
+}
+
 TEST(AfliPicture, OtherLoadAddressIsNotDecoded) {
     ByteVector body = afliBody(kAfl);
     body.resize(16383);
@@ -67,7 +109,10 @@
     loadWithExtension(d, withLoadAddress(0x4001, body), ".afl");
     // Refusal leaves a black picture in the object, not an empty one.
     EXPECT_FALSE(d.Empty());
-    EXPECT_EQ(codeAt(d.Bitmap, 1, 0), 0);
+    expectBlackRows(d.Bitmap, 0, 200);
+    // The same object decodes the same body once the load address is right.
+    loadWithExtension(d, withLoadAddress(0x4000, body), ".afl");
+    expectCodes(d.Bitmap, hiresSampleCodes(true));
 }
 
 // Covers 3BFF to BFFF: 33793 bytes, or 33795 with the load address. In the lower half cell c uses
@@ -86,6 +131,8 @@
     mem[at(0x3C00)] = 0xF7;              // shared colour RAM, offset 0
     mem[at(0xA000) + 975 * 8] = 0x40;    // cell 999: its bitmap at A000 + 975 * 8, pair 01
     mem[at(0x8000) + 975] = 0xE0;        // and screen offset 975
+    mem[at(0x3C00) + 1023] = 0x06;       // cell 23: colour RAM offset 1023
+    mem[at(0xBFFF)] = 0x03;              // its line 7, the last byte of the file: last pair 11
     return withLoadAddress(0x3BFF, mem);
 }
 
@@ -102,6 +149,10 @@
     // A, then 3 from colour RAM.
     const std::array<int, 8> row200{0, 0, 9, 9, 10, 10, 3, 3};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(codeAt(d.Bitmap, x, 200), row200[static_cast<std::size_t>(x)]) << x;
+    // Cell 23 line 7 comes from BFFF, the last byte of the file; only its rightmost pair is set.
+    EXPECT_EQ(codeAt(d.Bitmap, 23 * 8, 207), 0);
+    EXPECT_EQ(codeAt(d.Bitmap, 23 * 8 + 6, 207), 6);
+    EXPECT_EQ(codeAt(d.Bitmap, 23 * 8 + 7, 207), 6);
     EXPECT_EQ(codeAt(d.Bitmap, 24 * 8, 201), 7);      // cell 24 line 1 takes colour-RAM offset 0
     EXPECT_EQ(codeAt(d.Bitmap, 24 * 8 + 2, 201), 0);
     // Column 39 of cell row 24 starts at x = 39 * 8 and y = 200 + 24 * 8; pair 01 takes the high
@@ -110,14 +161,22 @@
 }
 
 TEST(BfliPicture, OnlyTheExactLengthIsDecoded) {
-    // One byte less and one more than the accepted 33795.
-    for (std::size_t length : {33794u, 33796u}) {
+    // Next to nothing, one byte less and one more than the accepted 33795, and the 34000 bytes
+    // the decoder holds at most, alone and with one more.
+    for (std::size_t length : {0u, 1u, 2u, 33794u, 33796u, 34000u, 34001u}) {
+        SCOPED_TRACE(length);
         ByteVector file = bfliFile();
         file.resize(length);
         TBfliPicL d;
         loadWithExtension(d, file);
         EXPECT_FALSE(d.Empty());
-        EXPECT_EQ(codeAt(d.Bitmap, 2, 0), 0) << length;
+        EXPECT_EQ(d.Bitmap.height(), 400);
+        expectBlackRows(d.Bitmap, 0, 400);
+        // The refused file leaves nothing behind: the same object decodes a good one, up to the
+        // pixels of its last byte.
+        loadWithExtension(d, bfliFile());
+        expectCodes(d.Bitmap, multicolourSampleCodes(0, true));
+        EXPECT_EQ(codeAt(d.Bitmap, 23 * 8 + 6, 207), 6);
     }
 }
 
